The export and compare benchmark reports only wall-clock rates for each session. A faster export could therefore come from better code or from keeping more cores busy, and a change that doubles the monitor's memory goes unnoticed. For both --export and --compare, we want the report to show how many processor cores the monitor kept busy on average and how much memory it had resident at most. These should be spread over the rounds like the rates. The existing output lines, the failure messages and the one-hour limit on a run should stay as they are.

Today `exporting` and `comparing` each take `Clock::now()`, start a `bench::Monitor`, call `run.Wait(3600)` and turn the elapsed seconds into a rate. That gives frames per second and messages per second and nothing else. A rate alone cannot tell whether a run got faster because it does less work or because it spreads the same work over more threads. It also says nothing about memory, which probably matters for a mode that renders two sessions at once.

Two figures fill that gap. The first is processor time divided by elapsed time, which reads as the average number of cores kept busy. The second is peak resident memory. I prefer cores to raw processor seconds because raw seconds grow with the session's length, while cores can be compared between sessions and sit naturally beside a rate.

For processor time I use `getrusage` with `RUSAGE_CHILDREN`, read before the monitor starts and again after it has been waited for. The kernel adds a child's time to that total only once the child is reaped, so the second reading has to come after `Wait` returns. The benchmark runs one monitor at a time, so the difference belongs to that run alone. It also includes any process that the monitor itself started and waited for, which is right for a question about total work.

The same call has an `ru_maxrss` field, but for `RUSAGE_CHILDREN` it is the largest value over all children so far. With the two modes alternating, one large compare would hide every smaller export after it. `bench::Monitor` already has `Kib`, which reads `VmHWM` from `/proc` for the running process, so I sample that instead. It is a high-water mark kept by the kernel, so a spike between two samples still shows up in the next one. Only growth after the last sample is missed, and samples are about 2 ms apart.

Sampling has to happen while the monitor runs, so a single blocking `run.Wait(3600)` no longer suffices. I loop on `run.Ended()` with the same 2 ms sleep that `Wait` uses, and stop looping after 3600 seconds. A final `run.Wait(0)` then covers both outcomes. If the monitor has ended, it returns the exit status at once. If the monitor is still running, it kills it and returns -1, so an overlong run still ends in `Fail`. The monitor may also exit between `Ended` and `Kib`. In that case `Kib` finds no such line and returns 0, and the maximum keeps the earlier value.

Both modes need this same loop, so I put it in one function that returns the seconds, the cores and the peak, and takes the start of the failure message from its caller. Copying it into both lambdas would invite the two measurements to drift apart. The monitor object then lives inside that function, so `exporting` reads the frame count from the `said` file with `bench::ReadFile`, which is what `Said` does anyway. The checks for a missing frame or message count stay in the lambdas, because they differ between the modes.

Take an export that writes 300 frames in 4 seconds while using 10 seconds of processor time, with a last `VmHWM` sample of 262144 KiB. The present code records 75 frames per second and drops the rest. The new code still records 75, and also 2.5 cores and 256 MiB. If the three default rounds give 2.4, 2.5 and 2.6 cores, `Spread` with two decimals prints `2.50 (2.40 - 2.60)`. A single-threaded export with the same rate would show at most about 1 core, and today the two look identical.

The new figures go on their own indented line under each mode's rate line. The existing three `printf` lines keep their text, so anything that picks rates out of them still finds them. The elapsed time is still taken right after the monitor is reaped and still includes process start. Reading `/proc` every 2 ms adds a little work in the benchmark process, which should be negligible next to rendering but is worth confirming on a machine with few cores.

This is a benchmark, so I do not expect a unit test for it. A useful check is a short session with `--rounds 2`: each mode should print a positive peak, and cores should not exceed the machine's core count by more than rounding. A session path that does not exist should, assuming the monitor exits with an error for it, still stop with the `--export failed: ` message.

@@ -4,7 +4,11 @@
 //     a second (and messages a second), process start included;
 //   vesprine-monitor --compare S S: messages a second, both sessions rendered
 //     and their screens compared after every message.
+// Each also with the processor cores the monitor kept busy on average and the
+// most memory it had resident.
 //   export_rate MONITOR IMAGES_DIR OUT_DIR SESSION... [--rounds R]
+#include <sys/resource.h>
+
 #include <string>
 #include <vector>
 
@@ -20,6 +24,40 @@
 long long After(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
   return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size());
+}
+
+// What one run of the monitor took, process start included.
+struct Cost {
+  double seconds = 0;
+  double cores = 0;  // processor seconds for each second of the run
+  double peak = 0;   // MiB resident at most
+};
+
+// Processor seconds, user and system, of the children waited for so far.
+double ChildSeconds() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the monitor to its end, for an hour at most; fails with `failure` and
+// what the monitor said unless it exits with 0.
+Cost Run(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+         const std::string& failure) {
+  Cost cost;
+  const double before = ChildSeconds();
+  const auto start = Clock::now();
+  bench::Monitor run(args, out, err);
+  // /proc forgets the memory when the process ends, so it is read on the way.
+  while (!run.Ended() && Seconds(Clock::now() - start) < 3600) {
+    cost.peak = std::max(cost.peak, double(run.Kib("VmHWM")) / 1024.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (run.Wait(0) != 0) Fail(failure + run.Said());
+  cost.seconds = Seconds(Clock::now() - start);
+  cost.cores = (ChildSeconds() - before) / cost.seconds;
+  return cost;
 }
 
 }  // namespace
@@ -39,26 +77,26 @@
   const std::string clip = out + "/clip.png", lines = out + "/export_rate.out", said = out + "/export_rate.said";
   for (const std::string& session : sessions) {
     std::vector<double> frame_rates, export_messages, compare_rates;
+    std::vector<double> export_cores, export_peaks, compare_cores, compare_peaks;
     long long frames = 0, messages = 0;
     const auto exporting = [&] {
-      const auto start = Clock::now();
-      bench::Monitor run({monitor, "--replay", session, "--export", clip, "--from", "0", "--images", images}, lines,
-                         said);
-      if (run.Wait(3600) != 0) Fail("--export failed: " + run.Said());
-      const double seconds = Seconds(Clock::now() - start);
-      frames = After(run.Said(), "wrote ");
-      if (frames <= 0) Fail("--export wrote no frames: " + run.Said());
-      frame_rates.push_back(double(frames) / seconds);
-      return seconds;
+      const Cost cost = Run({monitor, "--replay", session, "--export", clip, "--from", "0", "--images", images}, lines,
+                            said, "--export failed: ");
+      frames = After(bench::ReadFile(said), "wrote ");
+      if (frames <= 0) Fail("--export wrote no frames: " + bench::ReadFile(said));
+      frame_rates.push_back(double(frames) / cost.seconds);
+      export_cores.push_back(cost.cores);
+      export_peaks.push_back(cost.peak);
+      return cost.seconds;
     };
     const auto comparing = [&] {
-      const auto start = Clock::now();
-      bench::Monitor run({monitor, "--compare", session, session, "--images", images}, lines, said);
-      if (run.Wait(3600) != 0) Fail("--compare found a difference or failed: " + run.Said());
-      const double seconds = Seconds(Clock::now() - start);
+      const Cost cost = Run({monitor, "--compare", session, session, "--images", images}, lines, said,
+                            "--compare found a difference or failed: ");
       messages = After(bench::ReadFile(lines), "the same ");
       if (messages <= 0) Fail("--compare said no count: " + bench::ReadFile(lines));
-      compare_rates.push_back(double(messages) / seconds);
+      compare_rates.push_back(double(messages) / cost.seconds);
+      compare_cores.push_back(cost.cores);
+      compare_peaks.push_back(cost.peak);
     };
     for (int r = 0; r < rounds; ++r) {
       if (r % 2 == 0) {
@@ -74,7 +112,11 @@
                 double(bench::ReadFile(clip).size()) / 1048576.0);
     std::printf("  --export clip.png --from 0: %s frames/s, %s messages/s\n", bench::Spread(frame_rates, 0).c_str(),
                 bench::Spread(export_messages, 0).c_str());
+    std::printf("    %s cores busy, %s MiB resident at most\n", bench::Spread(export_cores, 2).c_str(),
+                bench::Spread(export_peaks, 1).c_str());
     std::printf("  --compare S S:              %s messages/s\n", bench::Spread(compare_rates, 0).c_str());
+    std::printf("    %s cores busy, %s MiB resident at most\n", bench::Spread(compare_cores, 2).c_str(),
+                bench::Spread(compare_peaks, 1).c_str());
     std::fflush(stdout);
   }
   std::remove(clip.c_str());
